Inside parse_connection_query(), the known query fields are tied together only by position. A key's place in one list must match a case number further down, and the count of five is written out separately in several spots. Supporting another field, or reordering the present ones, means keeping all of these in step by hand, and a slip can silently drop or misfile a value. Describe each field in one place, with its key and the way its value is read. Accepted queries, refusals and refusal texts must stay exactly as they are.

The loop in parse_connection_query() knows five keys, and it knows them by number. The array kKeys gives "lane" the index 0, "name" 1, "viewer" 2, "judge" 3 and "clientKey" 4. A search stores the matching index in which, and a switch on which then decides how the value is read and where it goes. Nothing but the order of the array says that case 4 is the client key.

The number five is also written independently of the list. It is the size of seen, the declared size of kKeys and the bound of the search loop. If someone puts a sixth key into kKeys, the compiler insists on a larger array there, but it says nothing about the other two. With the loop bound still at 5, the new key is silently treated as unknown. With the loop corrected and seen left alone, index 5 lies outside the array. A forgotten case is quiet too, because the switch has no default and the value would simply be dropped.

The shared case for "viewer" and "judge" shows the same weakness on a small scale. It covers both indices and then asks which == 2 again to pick the member. Swapping those two names in kKeys would compile and would store each flag in the other's member. That matters, because admit() derives the role from exactly these two values.

What I want is one table entry per field that holds its key and the function that reads its value. The loop then deals only with what is common to every field: splitting, decoding, the UTF-8 check, the check for repeats and the wording of a refusal. I call the entry type QueryField and the table kQueryFields. They go in an unnamed namespace, because no other file needs them and the header should not change.

An enum in place of the bare numbers would be the smaller step. It would make the cases readable, but the key list, the enum and the switch would still be three things to keep in the same order. A chain of comparisons on the key would drop the numbers, yet the check for repeats would then need its own bookkeeping in each branch. The table removes the correspondence itself, so I prefer it.

The five fields need only three kinds of reader. The lane is a number without a narrower limit, the two flags are numbers up to 255, and the name and client key are plain text. For the flags and the texts I use a function template whose parameter is a pointer to the ConnectionQuery member. The entry for "judge" therefore names &ConnectionQuery::judge right beside its key, and the question of which flag is meant no longer comes up inside the reader.

A reader has to report failure without knowing the key, though the message names it right after "Invalid query string: ". Both numeric refusals already share one shape: the key, the value in backticks, and then "is not an unsigned 64-bit number" or "is not an unsigned 8-bit number". So a reader returns nullptr once the value is stored, and otherwise the phrase for what was expected. The loop builds the sentence around that phrase, which keeps both texts identical to today's.

There is one trap in that arrangement. The text readers move the value out of the string they are given, while the refusal quotes the value after the reader has returned. This is safe only because a reader that moves the value never fails, and the numeric readers leave the string untouched. The comment on the entry type should state that rule, because a later reader could otherwise produce a message with an empty value in it.

The array seen can take its size from std::size(kQueryFields), and the index is the distance of the found entry from the start of the table. I considered dropping seen and asking whether the member is already set. The members have different types, so that would need another function per entry for little gain. std::size calls for <iterator>, and I include <utility> as well because the text reader relies on std::move.

The order of the checks has to survive. Today an unknown key is skipped before its value is checked, a known key with a value that is not UTF-8 is refused next, then a repeat, and only then a bad number. So a second "lane" with a malformed number is reported as a duplicate and not as a bad number. I keep that sequence. The one step that moves is the decoding of the value, which can wait until the key is known. For an unknown key the decoded value is discarded anyway, so no result depends on it. This also lets key and value be ordinary strings, without the two pointers that stand in for them now.

Take "lane=2&judge=1x". Today the first pair gets which 0 and stores 2 in q.lane. The second gets which 3, parse_unsigned refuses "1x", and the result is "Invalid query string: judge: `1x` is not an unsigned 8-bit number". With the table, the first pair finds the entry for "lane" and its reader stores 2. The second finds the entry for "judge", whose reader returns "an unsigned 8-bit number", and the loop assembles the same sentence character for character.

For a repeat, take "l%61ne=3&lane=4". The first key decodes to "lane", so today seen[0] is set and the second pair is refused with "duplicate field `lane`" before its 4 is read. With the table, both keys find the first entry, the distance is 0 both times, and the same refusal comes back. A bare "name" still gives an empty name, because the text reader stores whatever it receives, and a bare "lane" is still refused because empty text is not a number.

Callers should notice nothing. The HTTP session passes the query of the request target in and hands the resulting ConnectionQuery to admit(), and neither the signature nor the returned types change. The file's opening comment should mention where the fields are described, since that is the first thing the next person to touch this will look for. A new field will still need its member in ConnectionQuery, so I do not want the comment to promise more than the reading side.

The existing tests already sort queries into good and bad ones, and they should pass as they are. What is worth pinning in addition is the exact text of each kind of refusal, because the sentence is now put together in the loop from a phrase that the reader supplies. A test that sets "viewer" and "judge" to different values, and "name" and "clientKey" to different texts, would catch an entry that points at the wrong member. A repeated "lane" whose second value is not a number would fix the order of the checks.

@@ -3,11 +3,14 @@
  * parse_connection_query() splits and decodes the text and checks each value's form; admit() then
  * takes the typed result, settles role and lane, and fills in a name where none was given. Nothing
  * is kept between calls, and the environment is read only through the function passed in.
+ * The keys that a query may carry, and the way each value is read, stand in kQueryFields.
  */
 #include "lan/admission.h"
 #include "lan/lanes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "lan/text.h"
 
@@ -59,11 +62,59 @@
   return out;
 }
 
+namespace {
+
+// One key that a query may carry, with the function that reads its decoded value into the query.
+// read() returns nullptr once the value is stored, and otherwise what the value should have been,
+// worded to follow "is not". The refusal quotes the value, so read() may move from it only when it
+// succeeds.
+struct QueryField {
+  std::string_view key;
+  const char* (*read)(ConnectionQuery& q, std::string& value);
+};
+
+const char* read_lane(ConnectionQuery& q, std::string& value) {
+  q.lane = parse_unsigned(value);
+  return q.lane ? nullptr : "an unsigned 64-bit number";
+}
+
+template <std::optional<std::uint8_t> ConnectionQuery::*Member>
+const char* read_flag(ConnectionQuery& q, std::string& value) {
+  auto number = parse_unsigned(value, 255);
+  if (!number) return "an unsigned 8-bit number";
+  q.*Member = static_cast<std::uint8_t>(*number);
+  return nullptr;
+}
+
+// Any text will do here: the UTF-8 check has been made before a value is read.
+template <std::optional<std::string> ConnectionQuery::*Member>
+const char* read_text(ConnectionQuery& q, std::string& value) {
+  q.*Member = std::move(value);
+  return nullptr;
+}
+
+constexpr QueryField kQueryFields[] = {
+    {"lane", read_lane},
+    {"name", read_text<&ConnectionQuery::name>},
+    {"viewer", read_flag<&ConnectionQuery::viewer>},
+    {"judge", read_flag<&ConnectionQuery::judge>},
+    {"clientKey", read_text<&ConnectionQuery::client_key>},
+};
+
+// The entry for a decoded key, or nullptr for a key that is to be ignored.
+const QueryField* find_field(std::string_view key) {
+  for (const QueryField& field : kQueryFields)
+    if (field.key == key) return &field;
+  return nullptr;
+}
+
+}  // namespace
+
 // The first bad field ends the reading, and its message is returned in place of the query.
 // Splitting comes before decoding, so an escaped '&' or '=' stays part of its key or value.
 std::variant<ConnectionQuery, std::string> parse_connection_query(std::string_view query) {
   ConnectionQuery q;
-  bool seen[5] = {};
+  bool seen[std::size(kQueryFields)] = {};
   std::size_t pos = 0;
   while (pos <= query.size()) {
     std::size_t amp = query.find('&', pos);
@@ -72,40 +123,19 @@
     pos = amp + 1;
     if (pair.empty()) continue;
     std::size_t eq = pair.find('=');
-    auto key_text = percent_decode(pair.substr(0, eq), true);
+    std::string key = percent_decode(pair.substr(0, eq), true);
+    const QueryField* field = find_field(key);
+    if (!field) continue;
     // A key without '=' reads as an empty value: a bare "lane" is refused as no number, a bare
     // "name" gives an empty name.
-    auto value_text = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
-    auto* key = &key_text;
-    auto* value = &value_text;
-    static constexpr const char* kKeys[5] = {"lane", "name", "viewer", "judge", "clientKey"};
-    int which = -1;
-    for (int k = 0; k < 5; ++k)
-      if (*key == kKeys[k]) which = k;
-    if (which < 0) continue;
-    if (!is_valid_utf8(*value)) return "Invalid query string: " + *key + ": not UTF-8 text";
+    std::string value = percent_decode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    if (!is_valid_utf8(value)) return "Invalid query string: " + key + ": not UTF-8 text";
     // Keys are compared after decoding, so an escaped spelling of a key counts as a repeat too.
-    if (seen[which]) return "Invalid query string: duplicate field `" + *key + "`";
-    seen[which] = true;
-    switch (which) {
-      case 0:
-        q.lane = parse_unsigned(*value);
-        if (!q.lane) return "Invalid query string: lane: `" + *value + "` is not an unsigned 64-bit number";
-        break;
-      case 1:
-        q.name = std::move(*value);
-        break;
-      case 2:
-      case 3: {
-        auto v = parse_unsigned(*value, 255);
-        if (!v) return "Invalid query string: " + *key + ": `" + *value + "` is not an unsigned 8-bit number";
-        (which == 2 ? q.viewer : q.judge) = static_cast<std::uint8_t>(*v);
-        break;
-      }
-      case 4:
-        q.client_key = std::move(*value);
-        break;
-    }
+    bool& taken = seen[field - kQueryFields];
+    if (taken) return "Invalid query string: duplicate field `" + key + "`";
+    taken = true;
+    if (const char* expected = field->read(q, value))
+      return "Invalid query string: " + key + ": `" + value + "` is not " + expected;
   }
   return q;
 }
